On AVX-512, 3-bit and 5-bit groups are still decoded to a byte buffer by a generic routine before they are widened, while 2, 4, 6 and 8 bits decode in vector registers. Decode these two widths in registers as well, with identical results, so they stop being the odd ones out in products and dequantization.

The last branch of `unpack` handles the widths that have no branch of their own, which are 3 and 5 bits. It calls `unpack_group<B>` to write 64 codes into the stack array `q`, then reads them back sixteen at a time through `widen16`. `unpack_group` assembles each pack byte by byte and extracts each code with a scalar shift and mask. Every group therefore pays for scalar work and a round trip through memory before `f` sees a vector. I expect this to dominate the cost of these widths, although that still has to be measured.

Sixteen consecutive codes take exactly 2 · B bytes, so chunk c starts on a byte boundary at `p + 2 * B * c`. A code of 3 or 5 bits that starts at bit l · B lies within the 32 bits from byte l · B / 8 on, because the shift l · B % 8 is at most 7. I can broadcast the chunk to all four 128-bit lanes, pick those four bytes per 32-bit lane with a byte shuffle, shift each lane by its own count and mask. One pair of constexpr tables per width holds the shuffle indices and the shifts. A cheaper lane order, like the ones behind `order2`, `order4` and `order6`, would need further order tables. Keeping the codes in natural order avoids that and leaves what `f` receives unchanged.

The load needs care. A plain 16-byte load of the last 3-bit chunk would start at byte 18 of a 24-byte group and could run past the end of the matrix. A zero-masked byte load of 2 · B bytes reads only the chunk itself, so this branch needs no check against `end`. The highest shuffle index is 12, for lane 15 at 5 bits, which stays inside the 128-bit lane.

Take a 3-bit group that starts with the bytes 0x40 and 0x01, the rest being zero. Code 2 sits at bits 6 to 8 and crosses the byte boundary. The present path writes 5 to `q[2]`; the new one shifts 0x0140 right by 6, masks with 7 and also gets 5. At 5 bits, chunk 3 covers bytes 30 to 39 with load mask 0x3ff. A test should compare both widths with the scalar kernels on random codes, including a matrix whose last group ends right at the end of its buffer.

@@ -34,6 +34,23 @@
 constexpr Order order4 = order_for(4);
 constexpr Order order6 = order_for(6);
 
+// Sixteen codes in natural order: lane l takes the 32 bits from byte l · bits / 8 on and
+// shifts them right by l · bits % 8.
+struct Lanes {
+  alignas(64) uint8_t byte[64];
+  alignas(64) uint32_t shift[16];
+};
+
+constexpr Lanes lanes_for(int bits) {
+  Lanes t{};
+  for (int i = 0; i < 64; ++i) t.byte[i] = static_cast<uint8_t>(i / 4 * bits / 8 + i % 4);
+  for (int l = 0; l < 16; ++l) t.shift[l] = static_cast<uint32_t>(l * bits % 8);
+  return t;
+}
+
+template <int B>
+constexpr Lanes lanes = lanes_for(B);
+
 inline __m512 widen16(const uint8_t* p) {
   return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
@@ -76,10 +93,18 @@
       f(c, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(v, 6 * c), mask)));
     }
   } else {
-    uint8_t q[64];
-    unpack_group<B>(p, q);
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) f(c, widen16(q + 16 * c));
+    // 3 and 5 bits: chunk c is the 2 · B bytes at p + 2 · B · c; the masked load reads no others.
+    static_assert(B == 3 || B == 5);
+    const auto k = static_cast<__mmask16>((1u << (2 * B)) - 1);
+    const __m512i ctl = _mm512_load_si512(lanes<B>.byte);
+    const __m512i shift = _mm512_load_si512(lanes<B>.shift);
+    const __m512i mask = _mm512_set1_epi32((1 << B) - 1);
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+      const __m512i w = _mm512_broadcast_i32x4(_mm_maskz_loadu_epi8(k, p + 2 * B * c));
+      const __m512i v = _mm512_srlv_epi32(_mm512_shuffle_epi8(w, ctl), shift);
+      f(c, _mm512_cvtepi32_ps(_mm512_and_si512(v, mask)));
+    }
   }
 }
 
